JsonReader::String turns escapes into UTF-8 and gives U+FFFD for a lone surrogate, but it copies raw bytes without checking them. A string holding a stray Latin-1 byte or a cut-off multi-byte character is therefore returned as text that is not valid UTF-8, and the caller gets no sign of it. Please have raw bytes that are not well-formed UTF-8 come out as U+FFFD too, one for each offending byte, so that the returned text is always UTF-8. Such a string should still be read, not refused, and well-formed text must come through unchanged.

String treats the two ways of writing a character differently. An escaped lone surrogate is set to 0xFFFD before AppendUtf8 encodes it, so an escape cannot put a broken sequence into the output. A raw byte of 0x20 or more that is neither a quote nor a backslash goes straight to `out += c`. The comment above that code says plainly that there is no check that such bytes are UTF-8. The output is therefore UTF-8 only if the input already was.

That matters because a caller gets true and a std::string, and nothing tells it that the bytes may be malformed. UploadRecord.cpp reads its keys with String and fills `record.sourceFile` through OptionalString, and a source file name is a likely place for bytes in an older encoding. The header describes the reader in terms of RFC 8259, which expects UTF-8, so malformed bytes are outside what a caller can rightly rely on. They would probably cause trouble only later, when the text is displayed or written out again.

I could return false for a malformed byte, as the code does for a raw control character. However, UploadRecord.cpp gives up on the record when a key or value fails to read, so one bad byte in a file name would cost the whole record. The lone surrogate branch already sets the better precedent: keep reading and mark the damage with U+FFFD. I follow it for raw bytes, and I give the value a name, `kReplacement`, because three places now depend on it.

The check needs more than one byte at a time, so I add a helper, `Utf8Length`, which looks at the start of a string_view and returns the length of the well-formed sequence there, or 0. Checking for continuation bytes alone is not enough. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong form, and those above 0xF4 go past U+10FFFF. The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. The 0xED limit matters most here, because without it a raw encoded surrogate would pass while the escaped one is replaced.

Take a string whose content is `caf` followed by the single byte 0xE9 and then the closing quote. Today String returns four bytes, the last of them a bare 0xE9. With the check, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below 0x80. The helper returns 0, and the result is `caf` followed by EF BF BD. If the same word is written with the proper pair C3 A9, the helper returns 2 and both bytes are copied as they are.

The cursor needs care. By the time the raw branch runs, `m_pos` is already one past `c`, so the sequence starts at `m_pos - 1`, and a good sequence moves the cursor on by `length - 1`. A bad byte moves it no further. In the `caf` example the quote is therefore still read as the end of the string instead of being swallowed by the broken character. It also means one U+FFFD per offending byte: the raw bytes ED A0 80 give three of them, where today they are copied through. The helper compares the remaining size with the length before it reads the second byte, so a sequence cut off by the end of the text is safe.

The visible effect is limited to malformed input: a caller that today receives the original bad bytes gets U+FFFD in their place and can no longer recover them. SkipValue presumably reads the strings it passes over through String as well, and those strings still succeed, since nothing new returns false. The opening comment of the file should state the new guarantee, and the remark about unchecked bytes has to go.

Tests should pin down the lone 0xE9 before the closing quote, a stray continuation byte, the overlong pair C0 AF, the raw surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. Well-formed sequences of two, three and four bytes should come back byte for byte. The escaped lone surrogate should still give a single U+FFFD.

@@ -4,7 +4,8 @@
  * Number, Integer and SkipValue in the order it expects the text to come. A failed call returns
  * false and may leave the cursor partway through a value, so a caller should stop at the first
  * false rather than try another reading. String undoes escapes into UTF-8 through Hex4 and
- * AppendUtf8, and SkipValue recurses through objects and arrays up to kMaxDepth.
+ * AppendUtf8 and puts U+FFFD for raw bytes that are not well-formed UTF-8, so the text it gives is
+ * always UTF-8. SkipValue recurses through objects and arrays up to kMaxDepth.
  */
 #include "JsonReader.h"
 
@@ -14,6 +15,27 @@
 // SkipValue fails once its depth passes this, so deeply nested input is refused rather than
 // recursing without bound.
 constexpr int kMaxDepth = 32;
+
+// U+FFFD, which stands in for whatever cannot be given as UTF-8: a lone surrogate or a bad byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Gives the length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty. The limits on the second byte shut out overlong
+// forms, surrogates and code points past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -73,10 +95,17 @@
         const char c = m_text[m_pos++];
         if (c == '"') return true;
         // JSON does not allow a raw control character inside a string, so one fails the read.
-        // Other bytes are copied as they are, with no check that they are UTF-8.
         if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
-            out += c;
+            // A well-formed sequence is copied whole. Otherwise only `c` is replaced and the next
+            // byte is looked at afresh, so a cut-off sequence cannot swallow the closing quote.
+            const std::size_t length = Utf8Length(m_text.substr(m_pos - 1));
+            if (length == 0) {
+                AppendUtf8(out, kReplacement);
+            } else {
+                out += m_text.substr(m_pos - 1, length);
+                m_pos += length - 1;
+            }
             continue;
         }
         // A backslash as the last byte of the text fails the read.
@@ -117,10 +146,10 @@
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else {
                         m_pos = mark;
-                        code = 0xFFFD;  // a lone half of a pair
+                        code = kReplacement;  // a lone half of a pair
                     }
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    code = 0xFFFD;
+                    code = kReplacement;
                 }
                 AppendUtf8(out, code);
                 break;
